The table of sequence walks, and the empty-slot check beside it, only use instructions that finish within the call that starts the run. A jump, restart or stop chosen after a wait is the normal case in a game, yet those walks never exercise it, and they do not check that the run ends. Please have these walks also taken by instructions that wait a frame before choosing, with the progress checked frame by frame and the end of the run confirmed. A loop that waits and is then stopped from outside should be covered too.

The table test builds three Steer instructions per case, starts the sequence and compares the log right after Start returns. Its comment states the condition for this: Steer does not wait, so the whole walk is over by then. That is a sound test of the arithmetic on offsets, but it covers only half of what the sequence promises. An instruction is a coroutine that may complete in a later frame, and the sequence should move by the offset the instruction has chosen by the time it completes.

Steer cannot show this today. It logs its visit, sets the offset from m_Offsets if one is left, counts the visit and returns, all within one uninterrupted resume. Whether the sequence reads NextOffset at completion or at some earlier point after the body has first run makes no difference to such an instruction. WaitThenSteer does wait a frame, but by its own comment it only restarts one run and stops the others. Forward jumps, repeats, jumps back by one and offsets outside the list are therefore not tried after a wait in the table.

There is a second gap in the same place. The table discards the result of Start and looks only at the log. If the last visit were logged correctly but the routine then stayed alive, for instance after an offset of 5 from the first instruction, the comparison would still pass. Start is documented to return 0 when the task has already completed, so the information is available and merely unused.

I want the existing expectations to serve both situations instead of writing a second table. The order of visits must not depend on how long an instruction takes, so the same list of "name@index" texts is the right expectation for both. I give Steer a Pace with two values: AtOnce keeps the present behaviour, and OneFrame waits for the next frame inside the visit. The constructor parameter defaults to AtOnce, so any place that builds a Steer with three arguments keeps the behaviour it has.

The position of the wait matters. I log the visit first, then wait, then set the offset. If the offset were set before the wait, a sequence that read it as soon as the instruction suspended would still get the right value, and the new mode would prove little. With the offset set after the wait, such a sequence would see the initial offset of 1 and walk on to the next instruction, which the log would reveal.

The wait also changes how m_Visits has to be handled. At present the counter is read twice and incremented at the end, which is harmless while nothing can happen in between. Once the body suspends, another run could enter the same node before the first one resumes. I therefore take the visit number into a local variable and increment the member before the wait, so each visit keeps the offset that belongs to it.

Following a waiting walk takes a few steps, and both the table and the empty-slot test need them, so I put them into a helper, ExpectWalk. For OneFrame it expects exactly one visit when Start returns and one more after each Advance, with the routine still running before each of those frames. After as many frames as there are visits, the routine must have ended. For AtOnce it expects Start to return 0. In both modes the complete log is compared at the end.

Take the case "jump back", where c has the offset list {-1}. Today the log after Start is a@0, b@1, c@2, b@1, c@2, and that is the only thing checked. In the new AtOnce walk the log is the same, and the returned id must also be 0. In the OneFrame walk the log holds only a@0 after Start, reaches c@2 after two frames, and after the third frame shows b@1 again. The fifth visit comes after the fourth frame, and the fifth frame ends the routine.

The case "past the end", with the offset list {5} for a, shows why the end needs its own check. The log is a@0 in either mode. With OneFrame, the offset is set only in the first frame after Start, and the routine must be gone once that frame is over. If the sequence mishandled an offset beyond the list after a resume and stayed suspended, the log alone would not show it, but the IsRunning check would.

I also add two cases in which a walk is steered more than once. With c steering by -2 and then by -1, the walk restarts at a, comes round to c and then goes back only to b. With a jumping by 2 on its first visit and c going back by 2, the second pass must go through b, because a has used up its list and must not inherit the earlier jump. These are the cases where an offset left over from an earlier visit would cause a wrong turn.

The empty slot deserves both modes as well. The slot holds no instruction, so it has nothing to wait for. A waiting a@0 must therefore be followed by c@2 in the very next frame, not one frame later. The per-frame count in ExpectWalk pins that down without any special code, and the offset of -2 from c must still land on a, because the empty slot keeps index 1.

A loop is the other natural use of a waiting instruction, since an instruction that jumps back without waiting would repeat within the frame. The new test lets b jump back by 1 with a list of eight offsets, more than the test uses. After Start and five frames, the log is three rounds of a@0 and b@1, and the routine is still running. Then I stop it through the scheduler, advance three more frames, and expect the log unchanged and the routine no longer running. I check IsRunning after those frames, because the test is about the walk going no further, not about the moment at which the scheduler does its bookkeeping.

Nodes and runtime must be fresh for each mode. Steer counts visits in the node, so reusing the instructions of an AtOnce walk for the OneFrame walk would start with used-up offset lists, and "repeat itself" would no longer repeat. I therefore build everything inside the loop over the two paces. A SCOPED_TRACE names the case and the pace, because the checks inside the helper would otherwise not say which row failed.

I considered checking only the final log of a waiting walk after a generous number of frames. That would be shorter, but it would accept a sequence that spends an extra frame between instructions or runs two of them in one. The header documents a new start only after the previous instruction has been awaited, and NextFrame resumes in the next frame's routine pass, so one visit per frame follows from both. The file's opening comment has to mention the two modes and the loop, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * its results. Every instruction gets a SequenceStep through which it can jump by an offset,
  * restart or stop; the offset counts from its own index and is 1 unless changed. Steer takes its
  * offsets from a list and logs each visit, so a walk can be compared as a list of "name@index"
- * texts. Further tests cover empty slots, two runs sharing one node, and the And and Or modes with
- * empty slots among the conditions.
+ * texts. The walks of the table are taken twice: by instructions that complete within their visit,
+ * and by instructions that wait a frame before they steer. Further tests cover empty slots, a loop
+ * stopped from outside, two runs sharing one node, and the And and Or modes with empty slots among
+ * the conditions.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/BuiltinNodes.h"
@@ -24,12 +26,20 @@
 
 constexpr std::int32_t STOP = SequenceStep::STOP;
 
+// When a Steer chooses its offset and completes.
+enum class Pace
+{
+    AtOnce,   // within the visit, without waiting
+    OneFrame, // in the frame after the visit
+};
+
 // Notes "<name>@<index>" at each visit and steers by the next offset of its list (1 once it runs out).
 class Steer : public Cloneable<Steer, InstructionNode>
 {
 public:
-    Steer(std::vector<std::string>* log, std::string name, std::vector<std::int32_t> offsets)
-        : m_Log(log), m_Name(std::move(name)), m_Offsets(std::move(offsets))
+    Steer(std::vector<std::string>* log, std::string name, std::vector<std::int32_t> offsets,
+          Pace pace = Pace::AtOnce)
+        : m_Log(log), m_Name(std::move(name)), m_Offsets(std::move(offsets)), m_Pace(pace)
     {
     }
     VIGIL_NODE_INFO("Steer", "Test/Steer", "")
@@ -42,20 +52,47 @@
         EXPECT_EQ(step.NextOffset(), 1); // every visit starts at the next instruction
         // With the list {0} the first visit sets offset 0 and a repeats; the second visit finds
         // the list used up, leaves the offset at 1 and the walk goes on to b.
-        if (m_Visits < m_Offsets.size())
-            step.SetNextOffset(m_Offsets[m_Visits]);
-        ++m_Visits;
-        co_return;
+        const std::size_t visit = m_Visits++; // taken before the wait, when another run may enter
+        // The offset is set only after the wait, so a sequence that read it any earlier than at
+        // completion would see 1 and walk on to the next instruction.
+        if (m_Pace == Pace::OneFrame)
+            co_await NextFrame();
+        if (visit < m_Offsets.size())
+            step.SetNextOffset(m_Offsets[visit]);
     }
 
 private:
     std::vector<std::string>* m_Log;
     std::string m_Name;
     std::vector<std::int32_t> m_Offsets;
+    Pace m_Pace;
     // Counted in the node and not per run, so a table case needs new nodes to start from the first
     // offset again.
     std::size_t m_Visits = 0;
 };
+
+// Runs `sequence`, made of Steers of one pace that write to `log`, to its end and compares the
+// visits. With OneFrame the first visit comes within Start, each frame brings one more, and the
+// frame after the last visit ends the routine. With AtOnce all of it happens within Start.
+void ExpectWalk(Runtime& runtime, const InstructionSequence& sequence, Pace pace,
+                const std::vector<std::string>& log, const std::vector<std::string>& visits)
+{
+    RoutineScheduler& routines = runtime.GetRoutines();
+    const RoutineId id = routines.Start(sequence.Run(ScriptArgs()));
+    if (pace == Pace::OneFrame)
+    {
+        for (std::size_t seen = 1; seen <= visits.size(); ++seen)
+        {
+            EXPECT_EQ(log.size(), seen);
+            EXPECT_TRUE(routines.IsRunning(id));
+            runtime.Advance(0.1);
+        }
+        EXPECT_FALSE(routines.IsRunning(id));
+    }
+    else
+        EXPECT_EQ(id, RoutineId{0}); // 0 says that the routine has already completed
+    EXPECT_EQ(log, visits);
+}
 
 struct StepCase
 {
@@ -75,6 +112,10 @@
         {"jump back", {{}, {}, {-1}}, {"a@0", "b@1", "c@2", "b@1", "c@2"}},
         {"repeat itself", {{0}, {}, {}}, {"a@0", "a@0", "b@1", "c@2"}},
         {"restart at the first", {{}, {}, {-2}}, {"a@0", "b@1", "c@2", "a@0", "b@1", "c@2"}},
+        // On a later visit an instruction steers anew: no offset is left over from the one before.
+        {"restart, then jump back", {{}, {}, {-2, -1}},
+         {"a@0", "b@1", "c@2", "a@0", "b@1", "c@2", "b@1", "c@2"}},
+        {"jump forward only once", {{2}, {}, {-2}}, {"a@0", "c@2", "a@0", "b@1", "c@2"}},
         {"stop the rest", {{}, {STOP}, {}}, {"a@0", "b@1"}},
         {"stop even when jumped to", {{2}, {}, {STOP}}, {"a@0", "c@2"}},
         {"past the end", {{5}, {}, {}}, {"a@0"}},
@@ -83,32 +124,37 @@
     };
     for (const StepCase& c : cases)
     {
+        // How long an instruction takes must not change the order of the visits.
+        for (const Pace pace : {Pace::AtOnce, Pace::OneFrame})
+        {
+            SCOPED_TRACE(std::string(c.what) + (pace == Pace::AtOnce ? ", at once" : ", after a frame"));
+            Runtime runtime{1};
+            std::vector<std::string> log;
+            InstructionSequence sequence;
+            const char* names[] = {"a", "b", "c"};
+            for (std::size_t i = 0; i < 3; ++i)
+                sequence.Add(std::make_unique<Steer>(&log, names[i], c.offsets[i], pace));
+            ExpectWalk(runtime, sequence, pace, log, c.visits);
+        }
+    }
+}
+
+TEST(SequenceSteps, AnEmptySlotIsPassedOverAndIndicesCountIt)
+{
+    for (const Pace pace : {Pace::AtOnce, Pace::OneFrame})
+    {
+        SCOPED_TRACE(pace == Pace::AtOnce ? "at once" : "after a frame");
         Runtime runtime{1};
         std::vector<std::string> log;
         InstructionSequence sequence;
-        const char* names[] = {"a", "b", "c"};
-        for (std::size_t i = 0; i < 3; ++i)
-            sequence.Add(std::make_unique<Steer>(&log, names[i], c.offsets[i]));
-        // Steer does not wait, so the whole walk is done when Start returns and the log can be
-        // compared without advancing a frame.
-        runtime.GetRoutines().Start(sequence.Run(ScriptArgs()));
-        EXPECT_EQ(log, c.visits) << c.what;
-    }
-}
-
-TEST(SequenceSteps, AnEmptySlotIsPassedOverAndIndicesCountIt)
-{
-    Runtime runtime{1};
-    std::vector<std::string> log;
-    InstructionSequence sequence;
-    sequence.Add(std::make_unique<Steer>(&log, "a", std::vector<std::int32_t>{}));
-    // The null slot keeps index 1, so c sits at 2 and its offset of -2 leads back to a. If empty
-    // slots were left out of the count, c would be at 1 and the jump would end before the first
-    // instruction.
-    sequence.Add(nullptr);
-    sequence.Add(std::make_unique<Steer>(&log, "c", std::vector<std::int32_t>{-2}));
-    runtime.GetRoutines().Start(sequence.Run(ScriptArgs()));
-    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "c@2", "a@0", "c@2"}));
+        sequence.Add(std::make_unique<Steer>(&log, "a", std::vector<std::int32_t>{}, pace));
+        // The null slot keeps index 1, so c sits at 2 and its offset of -2 leads back to a. If
+        // empty slots were left out of the count, c would be at 1 and the jump would end before the
+        // first instruction. The slot takes no frame of its own either: c follows a in the next one.
+        sequence.Add(nullptr);
+        sequence.Add(std::make_unique<Steer>(&log, "c", std::vector<std::int32_t>{-2}, pace));
+        ExpectWalk(runtime, sequence, pace, log, {"a@0", "c@2", "a@0", "c@2"});
+    }
 }
 
 // Waits a frame, then restarts the run for a target named "Again" once and stops it for others.
@@ -168,6 +214,28 @@
     EXPECT_FALSE(sequence.IsRunning());
 }
 
+TEST(SequenceSteps, AWaitingLoopGoesRoundUntilItsRoutineIsStopped)
+{
+    Runtime runtime{1};
+    std::vector<std::string> log;
+    InstructionSequence sequence;
+    sequence.Add(std::make_unique<Steer>(&log, "a", std::vector<std::int32_t>{}, Pace::OneFrame));
+    // Eight jumps back are more than the frames below can use up, so b never lets the walk end.
+    sequence.Add(std::make_unique<Steer>(&log, "b", std::vector<std::int32_t>(8, -1), Pace::OneFrame));
+    const RoutineId id = runtime.GetRoutines().Start(sequence.Run(ScriptArgs()));
+    for (int i = 0; i < 5; ++i)
+        runtime.Advance(0.1);
+    const std::vector<std::string> rounds = {"a@0", "b@1", "a@0", "b@1", "a@0", "b@1"};
+    EXPECT_EQ(log, rounds);
+    EXPECT_TRUE(runtime.GetRoutines().IsRunning(id));
+    // Stopped while b waits: b does not get to steer and a is not visited again.
+    runtime.GetRoutines().Stop(id);
+    for (int i = 0; i < 3; ++i)
+        runtime.Advance(0.1);
+    EXPECT_EQ(log, rounds);
+    EXPECT_FALSE(runtime.GetRoutines().IsRunning(id));
+}
+
 // One set of conditions with the result expected from Check.
 struct ModeCase
 {
